The follow-action tests only expect positions worked out for a 480 x 320 window, so an action with that size built in would pass. The copy test compares the copy only with its original, so both could use the wrong size together.

Please extend the tests to other window sizes, including a portrait one. They should show that a follow action centres and clamps for the window it was created in, and that it keeps to that size if the window changes later, including while the action manager runs it. Keep the existing checks, and give the copy test exact positions.

The fixture calls `director->setWinSize(LKSize(480, 320))` in `SetUp`, and its comment says that every expected position below is half of this size minus the hero's position. That makes the arithmetic easy to follow, but it also means that 240 and 160 are the only half sizes the expected numbers ever use. A follow action with those two values written into it would satisfy such expectations just as well as one that asks the director.

The same comment says that the size must be set before any follow action is created. This is a claim about behaviour: the action takes the window size at creation and works with it from then on. The comment states it, and I want checks that fail if it stops being true. I infer that `LKFollow` stores the size when it is initialised, and that probably holds for both the half size and the limits. Its implementation is the place to confirm this.

The copy test comes close to the subject but misses it. Its loop steps the original, stores the result as `expected`, steps the copy with the hero at the same place, and compares the two. If both actions read the director's size at every step, they would agree on wrong positions and the loop would still pass. The comparison is worth keeping, but it needs a fixed position beside it.

The arithmetic generalises directly. Without a world, the layer goes to half the window minus the hero. With a world, each axis is limited to the range from the window's size minus the world's far edge up to minus the world's near edge. If the world is narrower than the window on one axis, that axis is pinned at half the gap. None of this depends on 480 or 320, so I can work out the expected numbers for any window by hand and write them as literals.

Take the hero at (100, 50) with no world. In the 480 x 320 window the layer belongs at (140, 110), and in a 1024 x 768 window it belongs at (512 - 100, 384 - 50), which is (412, 334). The present lines expect nothing of the second kind. With the new table, an action that always uses 240 and 160 gives (140, 110) in the larger window and fails on both coordinates.

I add a small fixture helper, `startInWindow`, which sets the window size, creates the action for the hero and starts it on the layer. Creation has to come after the size is set, and keeping the two calls together means that a new test cannot get the order wrong. The helper leaves the chosen size in place, so a test that wants a later change makes it visibly with its own `setWinSize` call.

I considered turning the fixture into a parameterised one that runs every test once per window size. Expected positions would then have to be computed from the size inside the tests, which repeats the formula under test and hides the numbers a reader wants to check. Literal rows with a window column suit this file better, because a failing row names its case and shows its position.

The portrait window of 320 x 480 is useful because it swaps the two axes, so code that mixes up width and height gives itself away. A 568 x 320 window changes only the width, so only x moves away from the familiar number: hero (100, 50) gives (184, 110). I also take a 480 x 320 world in the portrait window. There x is limited to -160 at the far end, while the 320-high world is lower than the window, so y is pinned at 80.

One case needs care. A world smaller than the window on both axes would have both coordinates pinned, and that may meet the rule for a world that covers the window exactly, where the layer is not moved at all. The lines I am working with do not settle which behaviour applies, so I leave that combination out instead of guessing. Each narrow world in the new table is smaller than its window on one axis only.

The test for a world of exactly the window's size creates its action only for the 480 x 320 world. I keep that pair and add 320 x 480 and 1024 x 768, each with a world of the same size. The layer goes back to (7, 9) before each pair and must stay there for the same three hero places. This shows that the rule is about the world matching the window, and not about one particular rectangle.

For the later resize, I create an action in the 480 x 320 window, step it, grow the window to 1024 x 768 and step it again. Between the two steps I put the layer back at (0, 0), because otherwise a step that did nothing would look correct. With a 2048 x 1536 world and the hero at (5000, 5000), the action must give (-1568, -1216) both times. A new action created in the larger window must give (-1024, -768), which proves that the change of size really matters for that case.

The action manager deserves a check of its own, since games run the action that way. In the test that ends when the hero leaves the scene, the layer is first expected at (200, 100). I then grow the window, move the hero to (60, 80) and update once more, which must give (180, 80). Moving the hero matters here, because a layer that simply stood still would otherwise pass. The part that starts with `hero->onExit()` stays as it is and still follows this check.

In the copy test I give each hero place its expected layer position and check the original against it before the existing comparison with the copy. The two present places become (120, -340) and (120, -680), and I add (400, 600), which gives (120, -440). Measured in a 1024 x 768 window, x would be pinned at 392 instead of 120, so original and copy can no longer be wrong together.

The comments have to follow. The file's opening text speaks of a 480 x 320 window as the only one, and the note in `SetUp` says that every position comes from that size; both need wording that allows a test to choose another window. `TearDown` already puts the saved size back, according to the opening text, so no extra cleanup is needed. All the sizes I use are even, which keeps the halves whole and lets the exact float comparisons stand.

@@ -1,8 +1,10 @@
 /*
- * Tests a follow action that moves a layer so a followed node sits in the middle of a 480 x 320
- * window, clamped so the window stays inside a given world rectangle. The fixture fixes the
- * director's window size before each test and restores it after, because every expected layer
- * position is derived from half that size. Each test builds a fresh layer and hero, steps the
+ * Tests a follow action that moves a layer so a followed node sits in the middle of the window,
+ * clamped so the window stays inside a given world rectangle. The fixture sets the director's
+ * window to 480 x 320 before each test and restores the old size after, because the expected
+ * layer positions are derived from the window's size. Some tests then choose another size, to
+ * show that the action measures from the window it was created in and keeps to that size when the
+ * window changes. Each test builds a fresh layer and hero, steps the
  * action by hand or through the action manager, and reads back the layer's position. Other tests
  * cover ending when the followed node leaves the scene, copying, the follow action's reference on
  * the followed node, and null input.
@@ -24,8 +26,8 @@
         LKPoolManager::sharedPoolManager()->push();
         director = LKDirector::sharedDirector();
         savedWinSize = director->getWinSize();
-        // Every expected position below is half of this size minus the hero's position, so the
-        // size must be set before any follow action is created.
+        // Unless a test chooses another window, the expected positions below are worked out from
+        // this size, so the size must be set before any follow action is created.
         director->setWinSize(LKSize(480, 320));
         manager = director->getActionManager();
         layer = new LKNode();
@@ -52,6 +54,16 @@
         hero->setPosition(heroPosition);
         follow->step(0.016f);
         return (target ? target : layer)->getPosition();
+    }
+
+    // Gives the window the size, then creates a follow action for the hero and starts it on the
+    // layer. The window keeps the size until the test changes it again or TearDown restores it.
+    LKFollow* startInWindow(const LKSize& window, const LKRect& world)
+    {
+        director->setWinSize(window);
+        LKFollow* follow = LKFollow::create(hero, world);
+        follow->startWithTarget(layer);
+        return follow;
     }
 
     static void expectPoint(const LKPoint& actual, float x, float y, const std::string& what)
@@ -106,15 +118,57 @@
     }
 }
 
+TEST_F(FollowTest, MeasuresFromTheWindowItWasCreatedIn)
+{
+    // The middle is half of the case's own window, and the limits run from the window's size minus
+    // the world's far edge to 0. The 480 x 320 world is lower than the portrait window, which pins
+    // y at (480 - 320) / 2 = 80; the 960 wide world is narrower than the large window, which pins
+    // x at (1024 - 960) / 2 = 32.
+    const struct {
+        const char* name;
+        LKSize window;
+        LKRect world;
+        LKPoint hero;
+        LKPoint layer;
+    } cases[] = {
+        { "wider", LKSize(568, 320), LKRectZero, LKPoint(100, 50), LKPoint(184, 110) },
+        { "portrait", LKSize(320, 480), LKRectZero, LKPoint(100, 50), LKPoint(60, 190) },
+        { "portrait, inside", LKSize(320, 480), LKRect(0, 0, 960, 640), LKPoint(600, 300),
+            LKPoint(-440, -60) },
+        { "portrait, beyond the far corner", LKSize(320, 480), LKRect(0, 0, 960, 640),
+            LKPoint(2000, 2000), LKPoint(-640, -160) },
+        { "portrait, low world", LKSize(320, 480), LKRect(0, 0, 480, 320), LKPoint(5000, 5000),
+            LKPoint(-160, 80) },
+        { "large", LKSize(1024, 768), LKRectZero, LKPoint(100, 50), LKPoint(412, 334) },
+        { "large, narrow world", LKSize(1024, 768), LKRect(0, 0, 960, 1000), LKPoint(600, 500),
+            LKPoint(32, -116) },
+    };
+    for (const auto& c : cases) {
+        LKFollow* follow = startInWindow(c.window, c.world);
+        expectPoint(stepWithHeroAt(follow, c.hero), c.layer.x, c.layer.y, c.name);
+        follow->stop();
+    }
+}
+
 // The world covers the window exactly, so the lower and upper clamps coincide; the test asserts
-// that the layer keeps its own (7, 9) wherever the hero goes.
+// that the layer keeps its own (7, 9) wherever the hero goes, in windows of several sizes.
 TEST_F(FollowTest, WorldOfTheScreensSizeNeverMovesTheTarget)
 {
-    LKFollow* follow = LKFollow::create(hero, LKRect(0, 0, 480, 320));
-    layer->setPosition(LKPoint(7, 9));
-    follow->startWithTarget(layer);
-    for (const LKPoint& place : { LKPoint(0, 0), LKPoint(300, -20), LKPoint(5000, 5000) })
-        expectPoint(stepWithHeroAt(follow, place), 7, 9, "fully covered");
+    const struct {
+        LKSize window;
+        LKRect world;
+    } cases[] = {
+        { LKSize(480, 320), LKRect(0, 0, 480, 320) },
+        { LKSize(320, 480), LKRect(0, 0, 320, 480) },
+        { LKSize(1024, 768), LKRect(0, 0, 1024, 768) },
+    };
+    for (const auto& c : cases) {
+        layer->setPosition(LKPoint(7, 9));
+        LKFollow* follow = startInWindow(c.window, c.world);
+        for (const LKPoint& place : { LKPoint(0, 0), LKPoint(300, -20), LKPoint(5000, 5000) })
+            expectPoint(stepWithHeroAt(follow, place), 7, 9, "fully covered");
+        follow->stop();
+    }
 }
 
 TEST_F(FollowTest, SettingTheBoundaryLaterBoundsByTheZeroBoundaries)
@@ -142,11 +196,50 @@
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(layer), 1u);
     expectPoint(layer->getPosition(), 200, 100, "followed");
 
+    // The window grows while the action runs; the layer still goes by the 480 x 320 window, to
+    // (240 - 60, 160 - 80) = (180, 80).
+    director->setWinSize(LKSize(1024, 768));
+    hero->setPosition(LKPoint(60, 80));
+    manager->update(0.016f);
+    expectPoint(layer->getPosition(), 180, 80, "followed after the window grew");
+
     hero->onExit();
     // The first update after the hero's onExit finds the action done and removes it from the
     // layer.
     manager->update(0.016f);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(layer), 0u);
+}
+
+TEST_F(FollowTest, KeepsItsWindowSizeWhenTheWindowChanges)
+{
+    // Beyond the far corner the world stops the layer at (480 - 2048, 320 - 1536) for the older
+    // action and at (1024 - 2048, 768 - 1536) for the one created in the larger window.
+    const LKRect world(0, 0, 2048, 1536);
+    const struct {
+        const char* name;
+        LKRect world;
+        LKPoint hero;
+        LKPoint older;
+        LKPoint newer;
+    } cases[] = {
+        { "no world", LKRectZero, LKPoint(100, 50), LKPoint(140, 110), LKPoint(412, 334) },
+        { "inside", world, LKPoint(1000, 700), LKPoint(-760, -540), LKPoint(-488, -316) },
+        { "beyond the far corner", world, LKPoint(5000, 5000), LKPoint(-1568, -1216),
+            LKPoint(-1024, -768) },
+    };
+    for (const auto& c : cases) {
+        LKFollow* older = startInWindow(LKSize(480, 320), c.world);
+        expectPoint(stepWithHeroAt(older, c.hero), c.older.x, c.older.y, c.name);
+        director->setWinSize(LKSize(1024, 768));
+        // Moved away, so that the next step has to put the layer back.
+        layer->setPosition(LKPoint(0, 0));
+        expectPoint(stepWithHeroAt(older, c.hero), c.older.x, c.older.y, c.name);
+        older->stop();
+
+        LKFollow* newer = startInWindow(LKSize(1024, 768), c.world);
+        expectPoint(stepWithHeroAt(newer, c.hero), c.newer.x, c.newer.y, c.name);
+        newer->stop();
+    }
 }
 
 TEST_F(FollowTest, CopyFollowsTheSameNodeWithinTheSameWorld)
@@ -167,11 +260,21 @@
     auto* otherLayer = new LKNode();
     follow->startWithTarget(layer);
     copy->startWithTarget(otherLayer);
-    // Both places lie outside the world, so the comparison exercises the clamps the original
-    // worked out for the 480 x 320 window.
-    for (const LKPoint& place : { LKPoint(0, 500), LKPoint(900, 2000) }) {
-        const LKPoint expected = stepWithHeroAt(follow, place);
-        const LKPoint copied = stepWithHeroAt(copy, place, otherLayer);
+    // The positions are those of the 480 x 320 window: x is pinned at (480 - 240) / 2 = 120, and y
+    // is 160 minus the hero's, no lower than 320 - 1000 = -680. Measured in the 1024 x 768 window,
+    // x would be pinned at 392.
+    const struct {
+        LKPoint hero;
+        LKPoint layer;
+    } cases[] = {
+        { LKPoint(0, 500), LKPoint(120, -340) },
+        { LKPoint(400, 600), LKPoint(120, -440) },
+        { LKPoint(900, 2000), LKPoint(120, -680) },
+    };
+    for (const auto& c : cases) {
+        const LKPoint expected = stepWithHeroAt(follow, c.hero);
+        expectPoint(expected, c.layer.x, c.layer.y, "original");
+        const LKPoint copied = stepWithHeroAt(copy, c.hero, otherLayer);
         expectPoint(copied, expected.x, expected.y, "copy");
     }
     copy->release();
